On X11, windowManagerDoesFullScreen answers for the display's default screen and ignores which window it was given. On a display with several X screens, a window on another screen gets the answer that belongs to the default one, although that other screen may have a different window manager or none. A window with override-redirect set also gets a yes, although window managers leave such windows alone and its full-screen request goes unheard. The answer should concern the window passed in: its own screen, and whether a window manager handles it. Otherwise the player can wait for full screen that never comes.

windowManagerDoesFullScreen takes an SDL_Window, but on X11 it uses that window only to get the SDL_SysWMinfo, and from there it keeps only the display. The root window it queries is DefaultRootWindow(display), and both hasWindowManager and supportsFullScreenState are asked about that root. Nothing that belongs to the window itself enters the answer, although info.info.x11.window is available in the same structure.

That is wrong in two situations. An X display can have several screens, each with its own root window, and a window manager publishes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root of the screen that it manages. Reading the default root therefore says nothing about a window on another screen. Separately, a window whose override_redirect attribute is set is by X convention not handled by the window manager at all, so a full-screen request for it has no effect, however capable the window manager is.

The answer matters because SdlWindow branches on it: a yes leaves the work to SDL's desktop full screen, while a no means that the window has to cover the screen itself. A false yes is the worse mistake, since the request goes nowhere and the window probably just keeps its size. A false no on a second screen makes the player bypass a window manager that could have done the job.

XGetWindowAttributes supplies both facts in one call: attributes.root is the root of the screen that holds the window, and attributes.override_redirect is the flag. I put them in a small Placement struct filled by placementOf, so that the two existing checks keep their signatures and simply receive a better root. Asking SDL for the window's display index would be the obvious alternative, but SDL's displays are usually monitors and do not map cleanly onto X screens. I also considered reading _NET_WM_ALLOWED_ACTIONS from the window, but a window manager may leave full screen out of it for a window of fixed size, and SDL may still work around that, so this would risk wrong refusals.

Take a display with screens 0 and 1, where screen 0 is the default and has a window manager that supports the full-screen state, and screen 1 has no window manager. For a window on screen 1, the present code reads the root of screen 0 and returns true. With the new code, placement.root is the root of screen 1, hasWindowManager should find no check window there, and the result is false. As a second example, take an override-redirect window on screen 0: today it gets true, whereas placement.managed becomes false and the && chain gives false before any property is read.

The attribute query can fail, for instance when the SDL window wraps a window of another program that has since been destroyed. In that case placementOf keeps its starting values, the default root and managed set to true, so the result is the one the function gives today. Such a failure also raises an X error, so the query has to run after XSetErrorHandler(ignoreError) and before the previous handler is restored. This is why the root is no longer determined ahead of the XSync call. The comment on ignoreError speaks only of windows named by a stale property, so it has to mention this second reason as well.

An ordinary window on the default screen gets the same root as before and has managed set to true, so its answer does not change. Several monitors joined into one X screen share a single root, so they are unaffected too. The early return of true for subsystems other than SDL_SYSWM_X11 still comes before all of this, which means that Wayland never reaches the new query.

A test needs an X server, and a virtual one with two screens would do. It should pin down that a window on a screen without a window manager gets false while the default screen has a capable one, and that the reverse arrangement gives true. It should also check that an override-redirect window gets false where a normal window on the same screen gets true.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A window named by a stale property may be gone: the error that reading
-// it then raises must not end the process, as Xlib's default handler would.
+// A window named by a stale property may be gone, and so may the window asked
+// about if another program owns it: the error that reading either then raises
+// must not end the process, as Xlib's default handler would.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 // The values of a property of 32-bit items, empty when it is missing.
@@ -33,6 +34,8 @@
 }
 
 // The window manager's check window, which names itself, as the EWMH asks.
+// A window manager announces itself on the root window of the screen it runs
+// on, so another screen of the same display may have none.
 bool hasWindowManager(Display* display, Window root) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const std::vector<unsigned long> named = readProperty(display, root, check, XA_WINDOW);
@@ -48,6 +51,25 @@
   return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
+// What the X server says of a window's place on the desktop.
+struct Placement {
+  Window root;   // the root window of the screen that holds it
+  bool managed;  // whether it is left to the window manager, if one runs
+};
+
+// A display can have several screens, each with its own root window, so the
+// default one only serves for a window whose attributes cannot be read.
+// Window managers leave a window alone that has override-redirect set.
+Placement placementOf(Display* display, Window window) {
+  Placement placement{DefaultRootWindow(display), true};
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    placement.root = attributes.root;
+    placement.managed = attributes.override_redirect == False;
+  }
+  return placement;
+}
+
 }  // namespace
 
 bool windowManagerDoesFullScreen(SDL_Window* window) {
@@ -56,10 +78,11 @@
   if (!SDL_GetWindowWMInfo(window, &info)) return false;
   if (info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  const Window root = DefaultRootWindow(display);
   XSync(display, False);
   const auto previous = XSetErrorHandler(ignoreError);
-  const bool does = hasWindowManager(display, root) && supportsFullScreenState(display, root);
+  const Placement placement = placementOf(display, info.info.x11.window);
+  const bool does = placement.managed && hasWindowManager(display, placement.root) &&
+                    supportsFullScreenState(display, placement.root);
   XSync(display, False);
   XSetErrorHandler(previous);
   return does;
